Pressing the copy key in a report list puts only the current cell's text on the clipboard, however many rows are selected. A user who wants a list of names and their details has to copy it cell by cell.

The copy key should put the selected rows on the clipboard in list order: one line per row, fields separated by tabs, and only the columns that have a width. When several columns are showing, the clipboard should also offer the rows as a table with the list's alignment. With nothing selected, the clipboard should stay as it is.

The list can have many selected rows at once, and the code already reads them back as sorted, merged ranges for counting and stepping. The clipboard does not benefit from any of that. The constructor ends by connecting the signals that invalidate the cached ranges, and nothing there deals with the copy key, so the key press reaches QAbstractItemView. Its handler takes the current index, asks the model for Qt::DisplayRole and puts that one string on the clipboard. The selection plays no part in it.

Suppose two rows are selected, "a.swf" with "12 KB" and "b.swf" with "7 KB", and the current cell is the first cell of the second row. Today the copy key yields "b.swf". What I want is "a.swf", a tab, "12 KB", a newline, "b.swf", a tab and "7 KB".

The first question is where to catch the key. Overriding keyPressEvent in CListCtrl would be the obvious route, but it needs a new declaration in the class, and I would like the public header to stay as it is for a change that adds no interface. A small QObject in the anonymous namespace can do the same job as an event filter on the list. It is a child of the list, so it needs no member and no explicit cleanup.

A QAction with a copy shortcut is the other candidate, and I decide against it. Shortcuts are matched before the key press is delivered, so if a page has a copy shortcut of its own, two shortcuts would match and Qt would treat them as ambiguous. A filter acts only on a key press that actually arrives at the list, which is the point where the base class handles the key now. Any shortcut on a page therefore keeps the precedence it has today. Matching with QKeySequence::Copy also covers each key combination that the platform binds to copying.

The filter has to accept the event as well as return true. Returning true keeps the press from QTableView, whose handler would otherwise overwrite the clipboard with the single cell. Accepting it keeps QApplication from offering the same key press to the parent widget. Other events go on to QObject::eventFilter, which lets them through.

The rows come from selectedRanges(). They are in ascending order and disjoint, so each selected row is written once and in list order, regardless of the order in which the user clicked. The lambda in the constructor is written inside a member function, so it may call that private function, and the formatting code only receives the ranges. A row counts as selected by its first cell, and I copy the whole row both with and without full-row select, since the rest of the class also treats the selection as rows.

The columns need a decision. A column of width 0 exists but shows nothing until the user drags it open, and StartupBench inserts "File Path" exactly like that. Copying such a column would put text on the clipboard that the user has not seen in the list. I therefore take only the columns whose GetColumnWidth is greater than 0, and once the user has opened one, it is included. If no column has a width, there is nothing to copy and the clipboard is left alone.

An empty selection is handled the same way. Today the key copies the current cell even when no row is selected, which can replace clipboard content with text that nothing on screen marks as chosen. With the new code the function returns before it creates any QMimeData. This is a deliberate difference in behaviour, and so is the fact that a single selected row now gives all its shown fields and not just one cell.

Plain text needs care with separators. A title or file name may contain a tab or a line break, and then one row would fall apart into extra fields or lines. I replace a carriage return followed by a line feed with one space, and any remaining tab, line feed or carriage return with one space each. A name such as "a", tab, "b" therefore arrives as "a b". Quoting such fields would preserve them, but only for programs that understand the quoting, and a pasted name would then show quote marks. I also put no newline after the last line, so one name from a one-column list pastes cleanly into a single-line field.

Programs that accept rich text do better with a table, where the alignment survives and no separator is needed. I add HTML when more than one column is shown. With one column the lines already say everything, and a table would only get in the way when a name is pasted into a message. Cell text goes through toHtmlEscaped, so "R&D <1>.swf" becomes "R&amp;D &lt;1&gt;.swf" in the markup and reads correctly after pasting. The cells use white-space: pre, because HTML would otherwise merge two adjacent spaces in a file name into one.

The table takes its alignment from the model's own alignment function, which already returns left for column 0 whatever the column was given. That is why both formatting functions live in ReportListModel: they can reach the private alignment and the cells directly. Headings stay out of both formats, so that the two carry the same rows and fields and a paste target's choice of format does not change what arrives.

Rows may hold fewer cells than there are columns. The copied text has to keep the fields in place, so a row that has only "New" in a list with two shown columns becomes "New" followed by a tab. GetItemText already contains the rule that a missing cell reads as an empty string. I move that rule into the model as textAt and let GetItemText use it too, so its result is the same as before and the copied text follows the same definition.

The cost is proportional to the number of selected rows times the shown columns. Both strings are built when the key is pressed. I could defer the HTML with a QMimeData subclass that renders on request, but it would need its own snapshot of the rows, because the list may change before somebody pastes. That is more machinery than a deliberate key press justifies. The clipboard takes ownership of the QMimeData, so nothing has to be freed here.

A test should send the copy key to a list with two separate selected rows and compare the clipboard text exactly, including the missing final newline. It should also cover a column of width 0 before and after it gets a width, a short row, a tab inside a cell, and markup characters in the HTML. One case should place known text on the clipboard, clear the selection while a current cell remains, and check that the text survives the key press. Another should check that a list with a single shown column offers no HTML.

@@ -3,8 +3,9 @@
  * user reopen columns of zero width. CListCtrl passes changes of rows and columns to the model,
  * whose insert and reset notifications keep the view in step. The selection is read back as
  * sorted, merged ranges of rows, cached until the selection or the rows change; counting the
- * selected rows and stepping through them both work on that cache. Mouse and cursor handling keep
- * to the first column unless full-row select is on.
+ * selected rows, stepping through them and copying them all work on that cache. The copy key puts
+ * the selected rows on the clipboard as text and, when several columns are shown, as a table too.
+ * Mouse and cursor handling keep to the first column unless full-row select is on.
  */
 #include "controls/ListCtrl.h"
 
@@ -15,6 +16,10 @@
 #include <vector>
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -32,6 +37,8 @@
         QByteArray bytes;
     };
     using Row = std::vector<Cell>;
+    // Rows as sorted, disjoint ranges, both ends included.
+    using RowRanges = std::vector<std::pair<int, int>>;
 
     using QAbstractTableModel::QAbstractTableModel;
 
@@ -135,6 +142,12 @@
         return static_cast<size_t>(column) < cells.size() ? &cells[static_cast<size_t>(column)] : nullptr;
     }
 
+    // The text a cell shows; a cell that was not stored shows none.
+    QString textAt(int row, int column) const {
+        const Cell* cell = cellAt(row, column);
+        return cell != nullptr ? cell->text : QString();
+    }
+
     void cellChanged(int row, int column) { emit dataChanged(index(row, column), index(row, column)); }
 
     void clear() {
@@ -145,6 +158,50 @@
         endResetModel();
     }
 
+    // One line per row with tabs between the fields. A short row still gets all its tabs, so the
+    // fields stay under each other. No newline follows the last line: a single name can then be
+    // pasted into a one-line field as it is.
+    QString rowsAsText(const RowRanges& ranges, const std::vector<int>& columns) const {
+        QStringList lines;
+        for (const auto& [first, last] : ranges) {
+            for (int row = first; row <= last; ++row) {
+                QStringList fields;
+                for (const int column : columns) {
+                    fields.append(onOneLine(textAt(row, column)));
+                }
+                lines.append(fields.join(QLatin1Char('\t')));
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The same rows and fields as an HTML table, with the columns aligned as in the list.
+    QString rowsAsTable(const RowRanges& ranges, const std::vector<int>& columns) const {
+        // The opening tag depends on the column alone, so it is made once and not for each row.
+        // Without "pre", several spaces in a file name would be shown as one.
+        std::vector<QString> openings;
+        openings.reserve(columns.size());
+        for (const int column : columns) {
+            openings.push_back(QStringLiteral("<td style=\"text-align: %1; white-space: pre\">")
+                                   .arg(cssAlignment(alignment(column))));
+        }
+        // The character set is named for programs that would otherwise guess it.
+        QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+        for (const auto& [first, last] : ranges) {
+            for (int row = first; row <= last; ++row) {
+                html += QLatin1String("<tr>");
+                for (size_t i = 0; i < columns.size(); ++i) {
+                    html += openings[i];
+                    html += textAt(row, columns[i]).toHtmlEscaped();
+                    html += QLatin1String("</td>");
+                }
+                html += QLatin1String("</tr>");
+            }
+        }
+        html += QLatin1String("</table>");
+        return html;
+    }
+
 private:
     struct Column {
         QString heading;
@@ -156,6 +213,26 @@
         return column == 0 ? Qt::AlignLeft : m_columns[static_cast<size_t>(column)].alignment;
     }
 
+    static QLatin1String cssAlignment(Qt::Alignment alignment) {
+        if (alignment.testFlag(Qt::AlignRight)) {
+            return QLatin1String("right");
+        }
+        if (alignment.testFlag(Qt::AlignHCenter)) {
+            return QLatin1String("center");
+        }
+        return QLatin1String("left");
+    }
+
+    // A tab or line break inside a cell would read as the start of another field or row, so each
+    // becomes a space. The pair \r\n is one line break and becomes one space.
+    static QString onOneLine(QString text) {
+        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (const char separator : {'\t', '\n', '\r'}) {
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        }
+        return text;
+    }
+
     std::vector<Column> m_columns;
     std::deque<Row> m_rows;
 };
@@ -164,6 +241,18 @@
 
 // Pixels a row is higher than its text.
 constexpr int ROW_PADDING = 4;
+
+// The columns that have a width. One of width 0 shows nothing until the user opens it, so its
+// texts are not copied before that.
+std::vector<int> shownColumns(const CListCtrl& list) {
+    std::vector<int> columns;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (list.GetColumnWidth(column) > 0) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
 
 Qt::Alignment alignmentOf(int format) {
     switch (format) {
@@ -175,6 +264,47 @@
             return Qt::AlignLeft;
     }
 }
+
+// Puts the rows on the clipboard. Without rows or columns the clipboard keeps what it has.
+void copyRows(const ReportListModel& model, const ReportListModel::RowRanges& ranges,
+              const std::vector<int>& columns) {
+    if (ranges.empty() || columns.empty()) {
+        return;
+    }
+    auto* content = new QMimeData;
+    content->setText(model.rowsAsText(ranges, columns));
+    // The lines of a single column say everything already; a table would only be in the way when
+    // a name is pasted into running text.
+    if (columns.size() > 1) {
+        content->setHtml(model.rowsAsTable(ranges, columns));
+    }
+    // The clipboard takes ownership of the content.
+    QGuiApplication::clipboard()->setMimeData(content);
+}
+
+// Takes the copy key from a list before QTableView sees it, which would copy the current cell
+// only. This is no shortcut, because a shortcut would be ambiguous with one that a page may have
+// for the same key. The list owns the filter.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(CListCtrl* list, std::function<void()> copy) : QObject(list), m_copy(std::move(copy)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            m_copy();
+            // An event that is not accepted would go on to the list's parent.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_copy;
+};
 
 }  // namespace
 
@@ -205,6 +335,10 @@
     connect(m_model, &QAbstractItemModel::rowsInserted, this, forget);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, forget);
     connect(m_model, &QAbstractItemModel::modelReset, this, forget);
+
+    // The ranges and columns are read at each key press, so the copy has the selection and the
+    // column widths of that moment.
+    new CopyKeyFilter(this, [this] { copyRows(*m_model, selectedRanges(), shownColumns(*this)); });
 }
 
 CListCtrl::~CListCtrl() = default;
@@ -276,8 +410,7 @@
 }
 
 QString CListCtrl::GetItemText(int item, int subItem) const {
-    const ReportListModel::Cell* cell = m_model->cellAt(item, subItem);
-    return cell != nullptr ? cell->text : QString();
+    return m_model->textAt(item, subItem);
 }
 
 bool CListCtrl::setItemBytes(int item, int subItem, const QByteArray& bytes) {
